The tests for malformed charset files leave gaps. For list, no bad number sits in the first entry, and no file stops right after its start marker. For check, no bad number follows readable entries. Cover these cases so that partial or misplaced output is noticed.

The list table has a case called "number", where the second entry holds 12h. It expects the first entry on standard output and the message at ":4:". The "no end marker" case also has readable entries before its fault. The "empty file" case does end with no output, but it fails as a wrong format. So no case here has a good start of the file followed by a fault before any entry could be printed. On the check side, the badCharset expectations cover an unexpected end of file, whose message carries no line number.

I want two more rows in the list table. With header followed by "0x41, 12h" and a valid 0x42 entry, list should print nothing and report ":3: '12h' is not a valid integer value." The 3 follows from the existing case, where the second entry is on line 4. The valid entry behind the fault also pins down that reading stops there. The other row is header alone, which should give empty output and ": Unexpected end of file." The table suits both, because they differ from their neighbours only in bytes, output and message.

For check, the interesting input has something to report before the fault. I use 0x41 twice and then "0x42, 12h" on line 5. A check that worked on whatever it had read would name the duplicate 0x41. The expected result is status 1, an empty standard output and the message at ":5:". This belongs beside the badCharset expectations, since the list table runs a different command and expects the entries before a fault to be printed.

These cases describe behaviour that the program should already have, so only the tests change. I assume that check reads a charset through the same code as list and therefore words the number fault identically. The matching end-of-file message makes that likely, but it still has to be confirmed by running the test.

@@ -91,6 +91,10 @@
             "0\t0x41 (A)\t0x0477\n1\t0x42 (B)\t0x0001\n", ": Unexpected end of file.\n" },
         { "number", header + "0x41, 0x0477\r\n0x42, 12h\r\n0x43, 1\r\n[END]\r\n",
             "0\t0x41 (A)\t0x0477\n", ":4: '12h' is not a valid integer value.\n" },
+        // With no good entry before the fault there is no output, not even for the entry after it.
+        { "number in the first entry", header + "0x41, 12h\r\n0x42, 1\r\n[END]\r\n", "",
+            ":3: '12h' is not a valid integer value.\n" },
+        { "nothing after the start marker", header, "", ": Unexpected end of file.\n" },
         { "empty file", "", "", ": Wrong file format.\n" },
     };
     for (const auto& c : cases) {
@@ -308,6 +312,16 @@
     EXPECT_EQ(badCharset.status, 1);
     EXPECT_EQ(badCharset.out, "");
     EXPECT_EQ(badCharset.err, "vexilpad-cli: " + bad.toStdString() + ": Unexpected end of file.\n");
+
+    // The entries before the fault repeat a code. Where list would print them, check keeps silent
+    // about the duplicate, because it has not seen the whole charset.
+    const QString number = File("number.chs",
+        "VexilCharsetFile_V1.0\r\n[START]\r\n0x41, 1\r\n0x41, 2\r\n0x42, 12h\r\n[END]\r\n");
+    const CliResult badNumber = RunCli({ "check", number });
+    EXPECT_EQ(badNumber.status, 1);
+    EXPECT_EQ(badNumber.out, "");
+    EXPECT_EQ(badNumber.err,
+        "vexilpad-cli: " + number.toStdString() + ":5: '12h' is not a valid integer value.\n");
 }
 
 } // namespace
